The console tests check text that is printed piece by piece, but not the calls that begin text on a line of its own or finish an open line. A missing line break, a stray blank line, or an unfinished line remembered after the log is emptied would go unnoticed, although the loader's report ends without a newline and depends on this. Please cover these cases: new text after an open line and after a finished one, ending a line twice, a log that is emptied while its last line is open, and an overlong print whose newline is cut off.

The console checks build their log with GB_ConsolePrint, and that function leaves line breaks entirely to the caller. core/messages.h also declares GB_ConsoleLine, which puts a line end first when the console's text does not already end with one, and GB_ConsoleEndLine, which ends the last line when it is still open. The console checks here exercise neither of them. If either function put a break in the wrong place, these checks would still pass.

The reopening check has a related blind spot. Before the second GB_ConsoleOpen, the last text printed is the raw byte line, which ends in a newline, so no line is open when the log is emptied. The header says that the host calls GB_ConsoleCleared at that moment, so some state about the last line is probably kept apart from the visible text. A host that emptied the text but forgot that call would still give the expected empty string. The mistake would only appear as a stray line break in front of the next text.

I therefore leave an open line before the reopening. The variable text already holds the whole log at that point, so after GB_ConsoleLine("Ready!") the log must equal text + "Ready!". This comparison also shows that no blank line appears after a finished line, and it says nothing about what replaces the invalid byte. That matters because the existing checks deliberately leave the replacement open.

After the reopening, GB_ConsoleEndLine must leave the log empty, and GB_ConsoleLine("Title: %s\n", "AGAIN") must give exactly "Title: AGAIN\n". If the old open line were still remembered, the first call would add a lone newline and its check would fail. The new text ends in a newline, so the user's close that follows starts with no open line, as it does today. I do not add an expectation about an open line that is lost while the window is closed, because the header says less about that case.

The basic rules deserve a test of their own with exact comparisons. With GB_ConsolePrint alone, "Ready!" followed by "Saved: DEMO" would read "Ready!Saved: DEMO". With GB_ConsoleLine for the second text, the log must be "Ready!\nSaved: DEMO". The first GB_ConsoleEndLine then adds one newline and the second adds nothing. A further GB_ConsoleLine must continue directly with "Frames: 60\n", without a blank line. Comparing the whole log after each step catches a missing break as well as a surplus one, which a search for a substring would not do.

The overlong print is the least obvious case. The header gives each function a 1024-character buffer, and the message test already expects 3000 characters to come out as 1023. If I print 3000 times 'x' followed by a newline, the newline falls in the part that is cut off. The console's text then ends in 'x', although the caller's string ended in a newline. The following GB_ConsoleLine("after\n") must supply the break, so the expected log is 1023 times 'x', then "\nafter\n". An implementation that looked at the end of the uncut text would fail here.

I place the new test before OpensEmptiesAndDropsTextWhenClosed instead of after it. That test begins by destroying any console left open, so it copes with the window that the new test leaves behind. It also remains the last console test, so the state it leaves for later tests does not change. The new test uses the same opening steps: it destroys an old console, asserts that none is open and recreates the main window. Its first print is "Ready!" without a newline, so the last line is open whatever earlier tests printed.

The comment above the tests describes how the console's log is read and how long it is kept. It should also mention the two line functions, since they become part of what is checked. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new expectations follow from the behaviour that core/messages.h and frontend/console.h already promise.

@@ -13,8 +13,10 @@
 // Messages are formatted like printf and the test support records each dialog in Dialogs(), where
 // its type, text, parent and buttons are compared; debug messages appear only while
 // debug_msg_enable is set. The console is a single window whose log is read back with
-// GB_ConsoleText and is kept only while it is open. The tests share the main window, the settings
-// and the dialog log, so each puts what it needs into a known state first.
+// GB_ConsoleText and is kept only while it is open. GB_ConsoleLine starts its text on a line of
+// its own and GB_ConsoleEndLine ends an open line; neither may leave a blank line behind. The
+// tests share the main window, the settings and the dialog log, so each puts what it needs into a
+// known state first.
 TEST(Messages, DialogsShowLiteralTextWithOneCloseButton) {
   RecreateMainWindow();
   Dialogs().Clear();
@@ -57,6 +59,32 @@
   EXPECT_EQ(Dialogs().messages[1].text, std::string(1023, 'x'));
 }
 
+TEST(Console, BreaksLinesOnlyWhereOneIsOpen) {
+  if (GtkWidget *old = FindToplevel("Tovaki - Console")) gtk_widget_destroy(old);
+  ASSERT_FALSE(GB_ConsoleIsOpen());
+  RecreateMainWindow();
+  GB_ConsoleOpen();
+  // The first text has no newline at the end, so the line after it has to bring one.
+  GB_ConsolePrint("Ready!");
+  GB_ConsoleLine("Saved: %s", "DEMO");
+  EXPECT_EQ(GB_ConsoleText(), "Ready!\nSaved: DEMO");
+  // The first call ends the open line; the second finds none and adds nothing.
+  GB_ConsoleEndLine();
+  EXPECT_EQ(GB_ConsoleText(), "Ready!\nSaved: DEMO\n");
+  GB_ConsoleEndLine();
+  EXPECT_EQ(GB_ConsoleText(), "Ready!\nSaved: DEMO\n");
+  // After a finished line the text follows at once, without a blank line.
+  GB_ConsoleLine("Frames: %d\n", 60);
+  EXPECT_EQ(GB_ConsoleText(), "Ready!\nSaved: DEMO\nFrames: 60\n");
+
+  // The newline of an overlong print is cut off with the rest, which leaves the line open.
+  GB_ConsoleOpen();
+  const std::string long_line = std::string(3000, 'x') + "\n";
+  GB_ConsolePrint("%s", long_line.c_str());
+  GB_ConsoleLine("after\n");
+  EXPECT_EQ(GB_ConsoleText(), std::string(1023, 'x') + "\nafter\n");
+}
+
 TEST(Console, OpensEmptiesAndDropsTextWhenClosed) {
   // Start from a console that earlier tests did not leave open.
   if (GtkWidget *old = FindToplevel("Tovaki - Console")) gtk_widget_destroy(old);
@@ -85,11 +113,19 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(text.rfind("Title: DEMO\nROM size: 32 KiB", 0), 0u);
   EXPECT_NE(text.find(" raw byte\n"), std::string::npos);
+  // This leaves the last line open, so that emptying the log below has one to forget.
+  GB_ConsoleLine("Ready!");
+  EXPECT_EQ(GB_ConsoleText(), text + "Ready!");
 
   // Opening again empties the log instead of making a second window.
   GB_ConsoleOpen();
   EXPECT_EQ(GB_ConsoleText(), "");
   EXPECT_EQ(FindToplevel("Tovaki - Console"), window);
+  // The open line went with the text: there is none to end, and new text starts at the top.
+  GB_ConsoleEndLine();
+  EXPECT_EQ(GB_ConsoleText(), "");
+  GB_ConsoleLine("Title: %s\n", "AGAIN");
+  EXPECT_EQ(GB_ConsoleText(), "Title: AGAIN\n");
 
   // The user closes it: appended text is lost until it is opened again.
   GdkEvent *event = gdk_event_new(GDK_DELETE);
